The parity test gives both validators only texts as a person might have written them. The desktop, however, stores and hands on only the canonical text of a profile, and that text is never itself put to the two validators. A rule that differs only on canonical text would pass unnoticed. The test should also check that the helper and the desktop agree on the canonical text of each table entry that the desktop accepts. A failure there should name the table entry that the text came from. The existing comparison has to stay as strict as it is.

The test builds a table of profile texts, sends them all through the helper's validator in one interpreter run, and compares each result with `quolt::profiles::validate`. Every text in the table is an input in the sense of something a user could type or paste. The first three entries show this: a generated profile, one with the AmneziaWG parameters, and the first profile again behind two byte-order marks.

That is not the form the helper mostly meets. The profile library documents `canonical_text` as the only form ever stored or handed on, so what reaches the root side in normal use is probably the canonical text, not the user's spelling. The present test compares canonical texts only as outputs. It checks that both sides derive the same one, but it never gives one to either side as input.

The gap matters because equal output for a written text does not imply equal treatment of that output. Suppose the desktop writes some field in a normalised spelling, and the helper produces the same spelling but refuses to read it back. Entry 0 then passes today, because both results for the written text match. Yet the helper would refuse the very profile that the desktop passes on. Only a second comparison, with the canonical text as its input, can catch this.

The simplest source for those inputs is the table itself. I could write canonical texts by hand, but then the test would hold its own idea of the canonical layout, and that idea would go stale whenever the layout changes. Deriving them with the desktop's validator keeps them true by construction, and each entry added to the table later joins the second comparison if the desktop accepts it.

To use the table twice, it has to leave the body of the one test. I turn that body's first half into `written_texts`, which returns the list directly, and I turn the loop into `expect_agreement`. Both tests then run the same comparison with the same strictness. Copying the loop into a second test would be shorter to write, but the two copies of the refusal rules could drift apart, and that would be an odd flaw in a file that exists to catch drifting copies.

Naming needs some care. Today the trace says "case " and the index, and the index is the entry's place in the table. In the list of canonical texts the index no longer means that, because refused entries drop out. If entries 0 and 2 were accepted and entry 1 refused, the canonical list would hold two texts, and its index 1 would belong to table entry 2. A trace saying "case 1" would send the reader to the wrong line.

So each text travels with its name in a small `Case` struct. `written_cases` numbers the entries from 0, which gives the same "case 0", "case 1" and so on as before. `canonical_cases` puts "canonical text of " in front of the name it received. In the example above, the second canonical text is reported as "canonical text of case 2". The helper's answer still follows the name in the trace, so a failure continues to show both sides.

Taking entry 0 through both versions makes the effect concrete. Under the present lines the generated profile goes to both validators once, and the comparison ends when the helper's canonical text, protocol and id equal the desktop's. Under the new lines that comparison is unchanged, and the `canonical_text` just derived also goes to both validators in the second test. If the helper refuses it while the desktop accepts it, the comparison fails under the name "canonical text of case 0".

The last two entries, which add an `I1` line, are a useful second example. The `I1` value has 32768 - `wg.size()` - 12 characters in the final entry, and replacing the address adds five more for the line break and "I1=". The whole text is therefore 32761 bytes, close to the library's limit of 32768. If the desktop accepts it, its canonical text is probably near the limit as well, and the second test shows whether both sides measure that text alike. If the desktop refuses it, `canonical_cases` leaves it out, since there is nothing to hand on.

`canonical_cases` catches only `quolt::ValidationError`, the kind that `validate` throws for a refused text. Any other exception still escapes and fails the test, as it does in the comparison loop. Skipping the refused entries hides nothing, because the first test still sends every written text to both validators and checks its refusal.

The extraction has one consequence for the assertions. GoogleTest's fatal assertions return from the function they stand in, and that function must return void. For this reason `expect_agreement` reports the number of accepted cases through a reference parameter. A fatal failure inside it would otherwise leave the calling test running, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A result count that does not match then still ends the test at once.

I want a guard against empty agreement in the second test too. If both validators refused every canonical text, the cases could all agree without a single canonical text or id being compared. The first test keeps its requirement of more than 10 accepted cases. The second asks for at least one, which the library's description supports, since a form that is stored and handed on has to pass the gate again.

I am tempted to demand more, namely that validating a canonical text returns exactly the same text and id. That is probably true, because the id comes from the canonical text's hash. It would, however, be a property of the desktop's validator alone, and it belongs with that library's own tests. This file is about agreement between two implementations, and if the property failed on both sides in the same way, a failure here would wrongly point at the helper.

Finally, `python_results` takes the cases and collects their texts into a JSON array itself, so neither caller has to keep a parallel list of strings in step with the names. The input file still goes through `compact` with `NonAscii::escape`, so it stays plain ASCII. The price of the whole change is one more interpreter run, because each comparison still sends all its texts in a single run. The comment at the top of the file should also say that both kinds of text are covered, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The system helper re-validates every profile as root with its own copy of the rules: it must
 // accept exactly what the desktop's validator accepts, derive the same canonical text and id, and
-// refuse with the same messages where the messages are ours.
+// refuse with the same messages where the messages are ours. This is checked for profiles as people
+// write them and for the canonical texts derived from them, the only form the desktop hands on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,16 +19,24 @@
 using namespace quolt::desktop_testing;
 using Json = nlohmann::ordered_json;
 
-// Runs the helper's validator on every text; each result is [canonical, protocol, id] or
-// {"error": message}.
-Json python_results(const std::vector<std::string>& texts) {
+// One text for both validators, and the name that a failure gives it.
+struct Case {
+    std::string name;
+    std::string text;
+};
+
+// Runs the helper's validator on the text of every case; each result is [canonical, protocol, id]
+// or {"error": message}.
+Json python_results(const std::vector<Case>& cases) {
+    Json texts = Json::array();
+    for (const Case& one : cases) texts.push_back(one.text);
     // Holds the input, the script and the output. It has to live until the result has been parsed
     // on the last line.
     TempDir temp;
     const auto input = temp.path() / "texts.json";
     // With everything beyond ASCII escaped, the file is plain ASCII, and the unusual characters of
     // the cases reach Python through the JSON decoder.
-    write_file(input, quolt::json::compact(Json(texts), quolt::json::NonAscii::escape));
+    write_file(input, quolt::json::compact(texts, quolt::json::NonAscii::escape));
     // The helper is loaded from its path under the module name "h", so code that it guards with
     // `__main__` does not run. Only `Refused` becomes an error entry; any other exception ends the
     // script with a non-zero status and fails the test. Results are appended in the order of the
@@ -70,7 +79,8 @@
     return fixed.count(message) || message.starts_with("Недопустимая директива: ");
 }
 
-TEST(HelperValidator, AgreesWithTheDesktopsValidator) {
+// The table of texts as people might write them, valid ones and others. Both tests start from it.
+std::vector<std::string> written_texts() {
     const std::string wg = profile_text(1);
     // Returns the valid profile with the first occurrence of `from` replaced.
     auto with = [&](const std::string& from, const std::string& to) {
@@ -93,7 +103,7 @@
     // same canonical text and id. The two texts padded with "#" are exactly 32768 bytes and one
     // byte more. The two with I1 are 32767 and 32761 bytes long as written, so only the growth in
     // the canonical form can take them over the limit.
-    std::vector<std::string> texts = {
+    return {
         wg,
         profile_text(2, true),
         "\xEF\xBB\xBF\xEF\xBB\xBF" + wg,
@@ -167,16 +177,45 @@
         with(address, address + "\r\nI1=" + std::string(32768 - wg.size() - 6, 'a')),
         with(address, address + "\r\nI1=" + std::string(32768 - wg.size() - 12, 'a')),
     };
-    const Json python = python_results(texts);
+}
+
+// The texts of the table, each named after its place there, counted from 0.
+std::vector<Case> written_cases() {
+    std::vector<Case> cases;
+    for (const std::string& text : written_texts()) {
+        cases.push_back({"case " + std::to_string(cases.size()), text});
+    }
+    return cases;
+}
+
+// The canonical texts of those cases that the desktop accepts. Each keeps the name of the case it
+// comes from: refused cases drop out, so a place in this list would not lead back to the table.
+std::vector<Case> canonical_cases(const std::vector<Case>& written) {
+    std::vector<Case> canonical;
+    for (const Case& one : written) {
+        try {
+            canonical.push_back({"canonical text of " + one.name,
+                                 quolt::profiles::validate(one.text).canonical_text});
+        } catch (const quolt::ValidationError&) {
+            // A refused text has no canonical form, so the desktop has nothing to hand on.
+        }
+    }
+    return canonical;
+}
+
+// Gives every case to both validators and expects them to agree. Adds the number of cases that the
+// desktop accepts to `accepted`; it is no return value because the ASSERT macros need a void
+// function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test.
+void expect_agreement(const std::vector<Case>& cases, int& accepted) {
+    const Json python = python_results(cases);
     // A missing result would shift or end the pairing by index, so nothing is compared then.
-    ASSERT_EQ(python.size(), texts.size());
-    int accepted = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(python.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // The trace carries the helper's answer, so a failure shows both sides without another
         // run.
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + python[i].dump());
+        SCOPED_TRACE(cases[i].name + ": " + python[i].dump());
         try {
-            const auto profile = quolt::profiles::validate(texts[i]);
+            const auto profile = quolt::profiles::validate(cases[i].text);
             ++accepted;
             // The helper's refusals are objects and its acceptances arrays, so this one comparison
             // also fails when only the helper refused the text.
@@ -191,9 +230,24 @@
             }
         }
     }
+}
+
+TEST(HelperValidator, AgreesWithTheDesktopsValidator) {
+    int accepted = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(written_cases(), accepted));
     // If both sides refused everything, each case above would agree; this makes sure that
     // canonical texts and ids were really compared.
     EXPECT_GT(accepted, 10);  // the table holds both kinds
 }
 
+// The desktop stores and hands on canonical texts only, so the two copies of the rules have to
+// agree on these as input too, not just derive the same ones.
+TEST(HelperValidator, AgreesOnTheCanonicalTexts) {
+    const std::vector<Case> cases = canonical_cases(written_cases());
+    int accepted = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(cases, accepted));
+    // As above: agreement in refusing everything would compare no canonical text and no id.
+    EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
